The ranking lists' row menu looks up its player only when an entry is chosen, from whatever the current tab shows in that row at that moment. If the page or tab changes while the menu is open, a friend request or message can go to someone the user never pressed on. The menu should stay with the player whose row it was opened on. A row without a name also gets a menu that looks fully usable. There the entries should appear in grey, and choosing one should still just close the menu.

The menu is opened for a row, but all it keeps from that moment is the row number in m_menuRow. The player's name is worked out later, in RankPopName, when an entry is chosen. That method takes the kind from m_paging, asks RankList for that kind's list and reads the name cell of m_menuRow. Each of these inputs except the row number belongs to the moment of the click, not to the moment of the right press.

That gap matters because the lists are live. Page replies come from the server and the tab is under the user's control, so the cell at m_menuRow can probably hold a different name by the time an entry is clicked. The file's opening comment says that the menu is for the player that row names, and a user reads it that way too. A friend request sent to whoever has moved into the row is a mistake the user cannot see coming.

Take a list whose row 1 shows "PlayerA" when the menu opens. A reply then fills the next page and row 1 shows "PlayerB". With the present lines, RankPopName reads row 1 at click time and returns "PlayerB". With the new lines, the name is read during the opening, so the same click returns "PlayerA". If nothing changes in between, both versions return "PlayerA", which is the ordinary case and has to stay as it is.

The name therefore has to be read in OpenRankPopMenu and kept until an entry is chosen. A new member of CStateWeb would be the obvious home, but it needs a header change for something that belongs to one menu. Capturing the name in the lambda bound to each item is the other candidate. It fails because the OnRankPop methods take no argument and are also called directly after OpenRankPopMenu, so those calls would have no name to use.

The menu control itself is a better place. Every control is a CCtlEventSink with a free string value, set by SetValue and read by GetValue, and the menu is built anew for each opening. Storing the name there ties its lifetime to the menu it describes. One assumption remains to be checked: nothing else should read the value of Rank_Pop_Menu. I consider that unlikely, because the name is used for this menu alone.

The lookup at opening keeps the same rules as before: the kind from m_paging, the list from RankList and the column from RankRowOf(kind).nameColumn. Intimate rows still give their first name, so that remark moves along with the lookup. When there is no list, or GetCellText refuses the row, the name is cleared and the menu holds an empty string. An empty string already means that there is no player, so the methods that use RankPopName need no change.

RankPopName becomes short. It reads the kept name first and hides the menu afterwards, so the result does not depend on what hiding does to the control. I keep a check on m_menuRow, which starts at -1: while it is negative the result is empty, as it is today when GetCellText is given a row that does not exist. Hiding the menu still happens on every call, including the ones that return an empty name.

The second half concerns rows without a name. Today the loop in OpenRankPopMenu writes the same texts whether or not the row names anyone, so three ordinary-looking entries do nothing but close the menu when clicked. Since the name is now known before the loop runs, the entries can show that state. WriteRankMenuEntry writes the text as before and, when there is no player, also sets the label's colour to RANK_MENU_GREY. With a player it leaves the colour alone, so the layout's own colour stays in force.

I considered disabling the items with Enable(false), which looks like the natural way to mark them unavailable. The trouble is that RankPopName is what hides the menu, and it runs only because an item's command fires. A disabled item would probably not fire it, and the user could be left with an open menu that ignores clicks. Not opening the menu at all would change what the right press does on such a row. Grey text with the command still bound informs the user and keeps the existing way of closing the menu.

For an empty row 5, the present lines show the three texts in their usual colour, and a click hides the menu and yields an empty name. With the new lines, the texts are the same but their colour is 0xFF808080, and a click still hides the menu and yields an empty name. An item that is not a CCtlLabel is handled as it is now: it gets no text, hence no grey either, but its command is still bound. The grey cannot carry over to a later row, because the next opening builds fresh controls.

The comment at the top of the file needs to say that the menu keeps its player and what a nameless row looks like. The comment above RankPopName describes a lookup on the current tab, which stops being true, so it is rewritten as well. The signatures of OpenRankPopMenu and RankPopName stay as they are, so direct callers compile unchanged. A caller notices a difference only if the row changes after the opening, or if it looks at the text colour on a nameless row.

A test should open the menu on a named row, overwrite that row's name cell, choose the friend entry and expect the request to carry the first name. A variant should change the tab instead of the cell. A second opening on another row should then act on the new player, which shows that the kept name is replaced. For a nameless row, the test should check that the labels are grey, that the command hides the menu and that nothing is sent. A named row opened afterwards should show labels without that grey.

@@ -1,6 +1,8 @@
 // The ranking lists' row menu: a right press on a row opens it at the cursor, built anew from
 // its layout, for the player that row names: his information, a friend request or a message.
-// A row without a name sends and opens nothing.
+// The menu keeps that player until it is opened again, whatever page or tab the lists show by
+// then. A row without a name greys the menu's entries; choosing one closes the menu, and sends
+// and opens nothing.
 
 #include <memory>
 #include <string>
@@ -31,10 +33,33 @@
 constexpr int32_t     RANK_MENU_ITEMS                  = 3;
 constexpr const char* RANK_MENU_TEXTS[RANK_MENU_ITEMS] = {"玩家信息", "加为好友", "发送短信"};
 
+// The text colour of the entries while the menu has no player to act on.
+constexpr uint32_t RANK_MENU_GREY = 0xFF808080u;
+
 Ctl2D::CCtlEventSink* RankMenuItem(int32_t item) {
     return CDialogBase::UI() != nullptr
                ? CDialogBase::UI()->FindControlIndexed(RANK_MENU_ITEM, item)
                : nullptr;
+}
+
+// The player the menu was opened for (GBK). The menu control holds the name as its value, and
+// each opening builds a new control. Empty without a menu or for a row without a name.
+std::string RankMenuPlayer() {
+    const auto* const menu = hall::Find(RANK_MENU);
+    return menu != nullptr ? menu->GetValue() : std::string();
+}
+
+// Writes an entry's text, in grey when there is no player to choose it for. The entry is not
+// disabled then, since a click on it is what closes the menu.
+void WriteRankMenuEntry(Ctl2D::CCtlEventSink* item, const char* text, bool hasPlayer) {
+    auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(item);
+    if (label == nullptr) {
+        return;
+    }
+    label->SetText(Gbk(text));
+    if (!hasPlayer) {
+        label->SetTextColour(RANK_MENU_GREY);
+    }
 }
 
 }  // namespace
@@ -58,6 +83,15 @@
     }
     menu->Show(false);
     m_menuRow = row;
+    // The name is read now: the page or the tab can change while the menu is open.
+    // Intimate rows give their first name.
+    const RankKind                     kind = m_paging.GetKind();
+    const Ctl2D::CCtlReportList* const list = RankList(kind);
+    std::string                        player;
+    if (list == nullptr || !list->GetCellText(row, RankRowOf(kind).nameColumn, &player)) {
+        player.clear();
+    }
+    menu->SetValue(player);
     menu->MoveToCursor();  // kept inside the screen
     menu->Show(true);
     menu->Enable(true);
@@ -70,9 +104,7 @@
             continue;
         }
         item->Show(true);
-        if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(item)) {
-            label->SetText(Gbk(RANK_MENU_TEXTS[i]));
-        }
+        WriteRankMenuEntry(item, RANK_MENU_TEXTS[i], !player.empty());
         // Bound once for this opening, never twice.
         item->m_onCommand.Clear();
         item->m_onCommand.Add(NewDelegateFn<int32_t, Ctl2D::CCtlEventSink*, uint32_t>(
@@ -82,16 +114,15 @@
     }
 }
 
-// The name the menu's row shows on the current tab; Intimate rows give their first name.
+// The player the menu was opened for, whatever its row shows by now; closes the menu. Empty
+// before the first opening and for a row without a name.
 std::string CStateWeb::RankPopName() const {
+    std::string player;
+    if (m_menuRow >= 0) {
+        player = RankMenuPlayer();
+    }
     hall::Show(RANK_MENU, false);
-    const RankKind               kind = m_paging.GetKind();
-    Ctl2D::CCtlReportList* const list = RankList(kind);
-    std::string                  name;
-    if (list == nullptr || !list->GetCellText(m_menuRow, RankRowOf(kind).nameColumn, &name)) {
-        return {};
-    }
-    return name;
+    return player;
 }
 
 void CStateWeb::OnRankPopPlayerInfo() {
